The gallery's kit pictures should show only the states that the samples set in code, but the real mouse pointer can still change them. In the row card picture, the plain card and the selected card pick up the hovered look if the pointer stands over them, and the choice rows and scroll list rows do the same. Buttons, chips and the scroll lists themselves react too. Pictures of the same code can then differ. Make every entry here independent of the pointer, while hand-set hovers stay. The samples no longer need to respond to the mouse.

The samples are meant to be stills: hover and selection are set in code, so a picture should come out the same wherever the mouse happens to be. The row card sample already knows this is a risk. It calls setTracksHover(false) on the hovered card and on the one that is both selected and hovered, and its comment says that the real pointer must not undo a hover set by hand.

That protection covers only one direction. The plain and selected cards in the same sample are made with a bare new FlyoutRowCard, and a row card follows the pointer by default. So the pointer cannot remove a hover that should be there, but it can still add one that should not. For a picture whose purpose is to compare four states side by side, the second failure is as bad as the first.

The same gap shows up in other samples. The fourteen cards in the scroll list sample keep the default. So do the choice rows in the card and choice samples, because FlyoutChoiceRow derives from FlyoutRowCard. Only the row maker of the lazy list turns tracking off for each of its rows.

Take the row card sample with the pointer over the first card. Today plain has tracksHover() true, so entering it makes isHovered() true, and the picture shows a hovered card in the place of the resting one. After the change tracksHover() is false for plain, nothing sets its hover, and isHovered() stays false. The second card gives true in both cases, because setHovered(true) is called on it by hand.

Row cards are not the only things that react. The flyout buttons keep a hover flag that drives an overlay and a scale, and FlyoutScrollList has a hovered state of its own. Neither offers a switch like setTracksHover. With the pointer over the prominent Start button, the buttons entry can show the hover overlay today, and no call in the button's interface tells it to stay at rest.

For those I want to stop the pointer before it reaches the sample at all. Qt has Qt::WA_TransparentForMouseEvents for this: when it is set on a widget, mouse events go to whatever lies behind, as if the widget and its children were not there. Set on a sample's root, it covers every button, chip and list below it, including lazy rows that are made later. In the Start example the button gets no enter event, so its hover flag stays false.

The attribute works when the root has a parent, because it is the parent's search for a child under the pointer that skips the root. The gallery puts each widget on a canvas, so that condition holds. On a bare top-level window it would not protect the children, which is worth remembering if a sample is ever shown alone.

I considered relying on the attribute alone and leaving the cards as they are. It would probably be enough for ordinary enter and leave events. However, a row card can also take its hover from a screen position through followPointerAt(), which does not depend on an event being delivered and respects only the tracking switch. I have not checked whether anything calls it for these samples, but turning tracking off closes that path cheaply, so I do both.

For the cards I prefer a small helper, untracked(), which switches tracking off and returns the card, so that it can wrap a new expression inside the nested column list. The alternative is to search the finished tree for row cards and switch them all off. That would run after setHovered(true), and I would have to check that switching tracking off leaves an existing hover alone. It would also miss lazy rows that do not exist yet. With the helper, tracking is off before any state is set, which is the order the present comment asks for.

For the attribute, the natural place is the registration. Every sample has its own return statement, and some return a nested expression directly, so setting the attribute in each function would be repetitive and easy to forget. A function picture() takes the address of a sample and returns a factory that runs it, sets the attribute on the result and hands it on. The entries keep their identifiers, names and group, and only the factory argument differs. The comment above the registrations says that the addresses serve without a lambda around them, which stops being true, so I rewrite it.

The factory runs the sample afresh on each call, just as the plain function pointer does, and ownership still passes through the unique_ptr. The lambda captures only a function pointer, so nothing depends on the order in which static objects are initialised.

The visible cost is that these samples stop responding to the mouse. If someone shows one in a live window, clicking a chip or turning the wheel over a list does nothing. I think that is right for pictures, and scrolling in code is unaffected, because setting a scroll bar's value does not go through mouse events. The ClickFocus policy set by unfocused() stays: it guards against the window's first focus, which is a separate matter from the pointer.

States that are set by hand must survive. In the row card sample the second and fourth cards still get setHovered(true), and the third and fourth still get setSelected(true). The choice rows keep their titles, labels, flags and order, since only the wrapper around each constructor is new. In the lazy list the maker returns the same kind of card with tracking off as before, so the cast in its bind function still holds.

A test could build each entry through its factory, check that the root carries Qt::WA_TransparentForMouseEvents, and check that every FlyoutRowCard under it has tracksHover() false. For the row card entry it should also pin the hover states in order: false, true, false, true. A stronger check would place the root on a parent widget and confirm that childAt() on the parent, at a point inside the sample, does not return any widget of the sample.

@@ -4,7 +4,8 @@
  * hand, without a store, and returns its root as a unique_ptr for the caller to own. column and
  * row put loose widgets into a box that becomes their parent, so they can be nested in one
  * expression. States that normally come from the user, such as hover, selection or scroll
- * position, are set in code.
+ * position, are set in code, and the real pointer has no say in them: row cards are made with
+ * untracked, and every sample is registered through picture, which keeps mouse events away from it.
  */
 #include "GalleryEntry.h"
 
@@ -74,6 +75,29 @@
     field->editor()->setFocusPolicy(Qt::ClickFocus);
 }
 
+// Pictures show row cards in the state the sample gives them: the card stops following the real
+// pointer, which could otherwise bring a hover or take one away. Returns the card, so that it can
+// be made in place inside a nested expression. Call it before setting a hover by hand.
+FlyoutRowCard* untracked(FlyoutRowCard* card)
+{
+    card->setTracksHover(false);
+    return card;
+}
+
+// The factory of a gallery entry that runs `sample` and puts the result out of the pointer's
+// reach. Buttons, chips and scroll lists have a hovered look too, but no switch such as
+// setTracksHover, so the mouse events are kept from them instead. Setting the attribute on the root
+// is enough: Qt then passes over its children as well, also those made later. It takes effect
+// once the root stands on a parent, here the gallery's canvas.
+gallery::GalleryEntry::Factory picture(std::unique_ptr<QWidget> (*sample)())
+{
+    return [sample] {
+        std::unique_ptr<QWidget> root = sample();
+        root->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return root;
+    };
+}
+
 std::unique_ptr<QWidget> cardSample()
 {
     auto* field = new FlyoutField(QStringLiteral("Add a task"));
@@ -84,8 +108,9 @@
     // "45" as chosen.
     auto* content = column({
         new FlyoutHeader(QStringLiteral("Focus"), QStringLiteral("3 left")),
-        new FlyoutChoiceRow(QStringLiteral("Length"), {QStringLiteral("25"), QStringLiteral("45"), QStringLiteral("60")},
-                            {false, true, false}, false, false),
+        untracked(new FlyoutChoiceRow(QStringLiteral("Length"),
+                                      {QStringLiteral("25"), QStringLiteral("45"), QStringLiteral("60")},
+                                      {false, true, false}, false, false)),
         new FlyoutCaption(QStringLiteral("Pick how long a focus session runs before the timer rings.")),
         new FlyoutComposerBar(row({field, new FlyoutIconButton(QStringLiteral("plus"), 28, true, QStringLiteral("Add"))})),
     });
@@ -116,15 +141,17 @@
     // Four cases: one chip chosen, several chosen (Mon and Wed), a title too long for the space
     // beside its chips, and a row with no chips, whose titles and flags are both empty.
     auto* box = column({
-        new FlyoutChoiceRow(QStringLiteral("Sound"), {QStringLiteral("Off"), QStringLiteral("Chime"), QStringLiteral("Bell")},
-                            {false, true, false}, false, false),
-        new FlyoutChoiceRow(QStringLiteral("Days"),
-                            {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu")},
-                            {true, false, true, false}, true, true),
-        new FlyoutChoiceRow(QStringLiteral("A title far too long to fit beside its chips"),
-                            {QStringLiteral("Compact"), QStringLiteral("Regular"), QStringLiteral("Wide")},
-                            {false, false, true}, false, false),
-        new FlyoutChoiceRow(QStringLiteral("Empty"), {}, {}, false, false),
+        untracked(new FlyoutChoiceRow(QStringLiteral("Sound"),
+                                      {QStringLiteral("Off"), QStringLiteral("Chime"), QStringLiteral("Bell")},
+                                      {false, true, false}, false, false)),
+        untracked(new FlyoutChoiceRow(QStringLiteral("Days"),
+                                      {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                                       QStringLiteral("Thu")},
+                                      {true, false, true, false}, true, true)),
+        untracked(new FlyoutChoiceRow(QStringLiteral("A title far too long to fit beside its chips"),
+                                      {QStringLiteral("Compact"), QStringLiteral("Regular"), QStringLiteral("Wide")},
+                                      {false, false, true}, false, false)),
+        untracked(new FlyoutChoiceRow(QStringLiteral("Empty"), {}, {}, false, false)),
     }, 8);
     // The fixed width is what makes the third row tight; in a box free to grow, its title could
     // have the space it wants.
@@ -145,16 +172,14 @@
 
 std::unique_ptr<QWidget> rowsSample()
 {
-    auto* plain = new FlyoutRowCard;
-    auto* hovered = new FlyoutRowCard;
-    // Tracking is switched off first, so that the real pointer cannot undo the hover set by hand.
-    // The same goes for the card that is both selected and hovered.
-    hovered->setTracksHover(false);
+    // None of the four follows the real pointer. It could undo the hover set by hand on two of
+    // them, and it could bring a hover to the other two, which are there to show the look without.
+    auto* plain = untracked(new FlyoutRowCard);
+    auto* hovered = untracked(new FlyoutRowCard);
     hovered->setHovered(true);
-    auto* selected = new FlyoutRowCard;
+    auto* selected = untracked(new FlyoutRowCard);
     selected->setSelected(true);
-    auto* both = new FlyoutRowCard;
-    both->setTracksHover(false);
+    auto* both = untracked(new FlyoutRowCard);
     both->setSelected(true);
     both->setHovered(true);
     for (FlyoutRowCard* card : {plain, hovered, selected, both})
@@ -175,7 +200,7 @@
     // Fourteen rows of 36 with gaps of 6 come to 14 * 36 + 13 * 6 = 582, far more than the 220
     // given to the list, so there is something to scroll.
     for (int index = 0; index < 14; ++index) {
-        auto* card = new FlyoutRowCard;
+        auto* card = untracked(new FlyoutRowCard);
         card->setFixedHeight(36);
         // The third row runs from 84 to 120, so the selected one is in view without scrolling.
         card->setSelected(index == 2);
@@ -191,9 +216,7 @@
 {
     // The first function makes a row, the second fills it for an index.
     auto* rows = new FlyoutLazyColumn({[](QWidget* parent) {
-                                           auto* card = new FlyoutRowCard(parent);
-                                           card->setTracksHover(false);
-                                           return card;
+                                           return untracked(new FlyoutRowCard(parent));
                                        },
                                        [](QWidget* row, std::size_t index, bool) {
                                            // Sets the flag for both outcomes, so a row filled a
@@ -253,14 +276,15 @@
 
 } // namespace
 
-// The sample functions take no arguments and return the finished widget, so their addresses serve
-// as factories without a lambda around them.
-PELLORIN_GALLERY_ENTRY(kitCard, {"kit-flyout-card", "kit", &cardSample});
-PELLORIN_GALLERY_ENTRY(kitButtons, {"kit-buttons", "kit", &buttonsSample});
-PELLORIN_GALLERY_ENTRY(kitChoiceRows, {"kit-choice-rows", "kit", &choiceSample});
-PELLORIN_GALLERY_ENTRY(kitStepper, {"kit-minutes-stepper", "kit", &stepperSample});
-PELLORIN_GALLERY_ENTRY(kitRows, {"kit-row-cards", "kit", &rowsSample});
-PELLORIN_GALLERY_ENTRY(kitScrollList, {"kit-scroll-list", "kit", &scrollSample});
-PELLORIN_GALLERY_ENTRY(kitLazyScrollList, {"kit-lazy-scroll-list", "kit", &lazyScrollSample});
-PELLORIN_GALLERY_ENTRY(kitFields, {"kit-fields", "kit", &fieldSample});
-PELLORIN_GALLERY_ENTRY(kitTimerPill, {"kit-timer-pill", "kit", &pillSample});
+// The sample functions take no arguments and return the finished widget. Each goes through
+// picture, which makes the entry's factory from its address; a sample registered without it would
+// change its look under the real pointer.
+PELLORIN_GALLERY_ENTRY(kitCard, {"kit-flyout-card", "kit", picture(&cardSample)});
+PELLORIN_GALLERY_ENTRY(kitButtons, {"kit-buttons", "kit", picture(&buttonsSample)});
+PELLORIN_GALLERY_ENTRY(kitChoiceRows, {"kit-choice-rows", "kit", picture(&choiceSample)});
+PELLORIN_GALLERY_ENTRY(kitStepper, {"kit-minutes-stepper", "kit", picture(&stepperSample)});
+PELLORIN_GALLERY_ENTRY(kitRows, {"kit-row-cards", "kit", picture(&rowsSample)});
+PELLORIN_GALLERY_ENTRY(kitScrollList, {"kit-scroll-list", "kit", picture(&scrollSample)});
+PELLORIN_GALLERY_ENTRY(kitLazyScrollList, {"kit-lazy-scroll-list", "kit", picture(&lazyScrollSample)});
+PELLORIN_GALLERY_ENTRY(kitFields, {"kit-fields", "kit", picture(&fieldSample)});
+PELLORIN_GALLERY_ENTRY(kitTimerPill, {"kit-timer-pill", "kit", picture(&pillSample)});
